In builds where SKEINLAB_VECTOR_RESIDUES is not defined, UnitForest is only half usable. The steps, whole or in halves, the anchor sums and both solves do nothing but throw InternalError with "primes side by side need vector arithmetic". Make these operations work in such builds for two and four primes side by side. They should give the same residues as the vector build and stay exact for primes below 2^50. That exception then goes away. Builds with vector arithmetic must keep their present results and speed, and the two kinds of build should not drift apart.

The file has two separate endings today, chosen by SKEINLAB_VECTOR_RESIDUES. With the macro, the kernels are built on TwoLanes and FourLanes from vector_residues. Without it, step, step_halves, step_half, step_end, anchor_dots, solve and solve_t_part are seven bodies that each throw the same InternalError. The macro is defined only on x86-64 with GCC or Clang, so an ARM machine or another compiler gets a class whose arithmetic is missing.

Nothing in the mathematics requires this. The kernels are templates over a lane type L, and from L they need a value type V, a lane count and about ten elementary operations. The intrinsics sit inside that type. The real cause of the gap is that vector_residues.hpp declares nothing at all without the macro: no lane types, no reduce_lanes or mul_lanes, and no SKEINLAB_VECTOR_TARGET.

I therefore supply those missing names in this file for the other builds and let the existing kernels compile everywhere. PlainLanes<kLanes> keeps kLanes doubles in a small struct and offers the same operations under the same names. TwoLanes and FourLanes become aliases for its two sizes, and SKEINLAB_VECTOR_TARGET is defined as empty because there is no instruction set to ask for.

The obvious alternative is to write scalar bodies in place of the seven throws. I reject it because the walk, the anchors and the two-halves variant would then exist twice, with the same signs, slots and far parents to keep in step by hand. The slower copy would be the one that few people run, so it would be the one to go wrong unnoticed. With one set of kernels, a later correction to the walk reaches both builds.

Another option is integer arithmetic with a 128-bit product. It does not fit well, because the vectors that callers pass are residues stored in doubles and LaneModuli carries p and p_inverse as doubles. A 128-bit type is also not standard C++, and the builds in question include compilers that may lack one. Staying in doubles keeps the format and needs only std::fma and std::nearbyint from <cmath>.

The exactness rests on the fused multiply-add. In mul_lanes, h is the rounded product and l is the remainder f * b - h, which fmsub computes without a second rounding. std::fma is specified to round once, so it delivers the same l as the vector instruction. Writing a * b - c instead would round the product first and usually lose l, so fmsub, fnmadd and fmadd all go through std::fma.

A small case shows the path. Take p = 7 and the factors 5 and 6. Then h is 30, l is 0, h * p_inverse is about 4.29, the nearest integer is 4, and 30 - 28 + 0 gives 2, which is 30 modulo 7. Today a call to step in a build without the macro never gets as far as such a product, because its whole body is the throw.

A large case shows why l matters. Let p = 2^50 - 27 and let both factors be p - 1. The product is (p - 2) * p + 1, which needs close to 100 bits, so h can be off by as much as 2^46. The quotient estimate is off by no more than about a quarter, so nearest gives p - 2. The term h - q * p then carries the rounding error of h, and adding l removes it and leaves 1. Without a true fused operation the answer could be wrong by a huge amount while still looking like a residue.

The two kinds of build should agree value for value and not just modulo p. The vector nearest rounds ties to even, and std::nearbyint does the same in the default rounding mode. fnmadd is std::fma(-a, b, c), and fmsub is std::fma(a, b, -c), which are the definitions of the instructions. As long as nobody changes the rounding mode, each lane goes through the same sequence of doubles. I also assert that double has 53 digits, since all of this depends on it.

The ranges noted above Kernels still hold, because they concern the values and not the way they are computed. The widest sum there lies in (-5p, 5p), and 5 * 2^50 is below 2^53, so it is an exact integer in a double. I write that down next to the other bounds, since it is the reason why plain lanes need no extra reduction.

Two small things in walk need attention once other compilers see it. The unroll request is a GCC pragma, so I put it under __GNUC__, which Clang defines too. Other compilers then see an ordinary loop instead of an unknown pragma. The comment on last says that each block's value stays in a register. That is a promise about vectors, and eight blocks of four plain doubles may well spill, so the comment should say only that it is a local there.

For the vector build, the names resolve as before. The using declarations stay, the plain lanes are not compiled, and the pragma is still active because that build requires GCC or Clang. I expect neither its residues nor its speed to move. The only structural difference is that the preprocessor branch now covers the lane types instead of everything from there to the end of the file.

Speed in the other builds depends on the machine. Where the compiler has a hardware fused multiply-add and may use it, std::fma can become one instruction; elsewhere it is a library call and much slower, though still exact. I do not change who decides to use a forest. SparseLU obtains one from UnitForest::make, and the Wiedemann code calls anchor_dots on it, and these callers probably check for vector support first. Whether they should take this path without it has to be checked separately.

The tests to have are the existing forest comparisons run in a build without the macro. shared_steps_test.cpp already takes a forest through step_halves, step_half and step_end, so it probably needs little more than to be allowed to run there. Beyond that, a test should compare solve and solve_t_part with direct integer arithmetic, for two lanes and for four. It should use one small prime and one just below 2^50, because only the large one reveals a fused operation that rounds twice. It should also pin the terms to [0, p), with a case whose sum is negative before the final correction.

@@ -1,6 +1,8 @@
 #include "arithmetic/unit_forest.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "arithmetic/vector_residues.hpp"
 #include "base/error.hpp"
@@ -82,13 +84,92 @@
     return f;
 }
 
+namespace {
+
 #ifdef SKEINLAB_VECTOR_RESIDUES
-namespace {
 
 using vector_residues::FourLanes;
 using vector_residues::mul_lanes;
 using vector_residues::reduce_lanes;
 using vector_residues::TwoLanes;
+
+#else
+
+// Without vector arithmetic the kernels below run on plain doubles, one lane
+// after the other: the same operations with the same roundings (std::fma
+// rounds once, as the instruction does), so the same values.
+#define SKEINLAB_VECTOR_TARGET
+
+static_assert(std::numeric_limits<double>::digits == 53, "residues are held exactly in 53 bits");
+
+template <std::size_t kLanes>
+struct PlainLanes {
+    static constexpr std::size_t lanes = kLanes;
+    struct V {
+        double lane[kLanes];
+    };
+    static V load(const double* p) {
+        return each([&](std::size_t i) { return p[i]; });
+    }
+    static void store(double* p, const V& v) {
+        for (std::size_t i = 0; i < kLanes; ++i) p[i] = v.lane[i];
+    }
+    static V zero() { return broadcast(0.0); }
+    static V broadcast(double x) {
+        return each([&](std::size_t) { return x; });
+    }
+    static V add(const V& a, const V& b) {
+        return each([&](std::size_t i) { return a.lane[i] + b.lane[i]; });
+    }
+    static V sub(const V& a, const V& b) {
+        return each([&](std::size_t i) { return a.lane[i] - b.lane[i]; });
+    }
+    static V mul(const V& a, const V& b) {
+        return each([&](std::size_t i) { return a.lane[i] * b.lane[i]; });
+    }
+    // a b - c, c - a b and a b + c, each rounded once.
+    static V fmsub(const V& a, const V& b, const V& c) {
+        return each([&](std::size_t i) { return std::fma(a.lane[i], b.lane[i], -c.lane[i]); });
+    }
+    static V fnmadd(const V& a, const V& b, const V& c) {
+        return each([&](std::size_t i) { return std::fma(-a.lane[i], b.lane[i], c.lane[i]); });
+    }
+    static V fmadd(const V& a, const V& b, const V& c) {
+        return each([&](std::size_t i) { return std::fma(a.lane[i], b.lane[i], c.lane[i]); });
+    }
+    // Ties to even, in the default rounding mode.
+    static V nearest(const V& a) {
+        return each([&](std::size_t i) { return std::nearbyint(a.lane[i]); });
+    }
+
+private:
+    // The vector whose lane i is f(i).
+    template <class F>
+    static V each(F&& f) {
+        V v;
+        for (std::size_t i = 0; i < kLanes; ++i) v.lane[i] = f(i);
+        return v;
+    }
+};
+using TwoLanes = PlainLanes<2>;
+using FourLanes = PlainLanes<4>;
+
+// An integer d with |d| < 2^53, reduced into (-p, p).
+template <class L>
+inline typename L::V reduce_lanes(const typename L::V& d, const typename L::V& p, const typename L::V& p_inverse) {
+    return L::fnmadd(L::nearest(L::mul(d, p_inverse)), p, d);
+}
+
+// f * b in (-p, p), for f, b in (-p, p): the product is h + l exactly.
+template <class L>
+inline typename L::V mul_lanes(const typename L::V& f, const typename L::V& b, const typename L::V& p,
+                               const typename L::V& p_inverse) {
+    const typename L::V h = L::mul(f, b);
+    const typename L::V l = L::fmsub(f, b, h);
+    return L::add(L::fnmadd(L::nearest(L::mul(h, p_inverse)), p, h), l);
+}
+
+#endif
 
 constexpr double kSign[3] = {0.0, 1.0, -1.0};
 
@@ -135,7 +216,8 @@
 // the dot product in `half_sum` (one residue in (-p, p) a lane).
 // Values: a corrected entry lies in (-2p, 2p), b in (-4p, 4p), the sum with
 // the parent's term in (-5p, 5p), reduced into (-p, p); dot products are
-// summed four at a time into a sum in (-p, p).
+// summed four at a time into a sum in (-p, p). With p below 2^50 all of these
+// are integers below 2^53, exact in a vector's lanes and in plain doubles.
 struct UnitForest::Kernels {
 template <class L, bool kCorrected, bool kGiven, bool kDot, std::size_t kFirst, std::size_t kSpan>
 SKEINLAB_VECTOR_TARGET static void walk(const UnitForest& f, const LaneModuli& m, const double* w,
@@ -151,8 +233,8 @@
     constexpr std::size_t W = L::lanes;
     static_assert(kSpan == 4 || kSpan == 8);  // the dot product's groups of four
     const V p = L::load(m.p), p_inverse = L::load(m.p_inverse);
-    // Each block's last value stays in a register: a parent is nearly always
-    // the step before on the walk.
+    // Each block's last value stays in a local (a register, in vector
+    // arithmetic): a parent is nearly always the step before on the walk.
     V last[kSpan];
     std::size_t longest = 0;
     for (std::size_t j = 0; j < kSpan; ++j) {
@@ -162,7 +244,9 @@
     V sum = L::zero();
     for (std::size_t k = 0; k < longest; ++k) {
         V group[2] = {L::zero(), L::zero()};
+#ifdef __GNUC__
 #pragma GCC unroll 8
+#endif
         for (std::size_t j = 0; j < kSpan; ++j) {
             const std::size_t i = block_start_[kFirst + j] + k;
             if (i >= block_start_[kFirst + j + 1]) continue;
@@ -297,32 +381,4 @@
     });
 }
 
-#else
-
-void UnitForest::step(const LaneModuli&, const double*, const std::vector<double>&, const Vector&, Vector&,
-                      std::uint64_t*) const {
-    throw InternalError("primes side by side need vector arithmetic");
-}
-void UnitForest::step_halves(const LaneModuli&, Vector&) const {
-    throw InternalError("primes side by side need vector arithmetic");
-}
-void UnitForest::step_half(const LaneModuli&, const double*, const Vector&, Vector&, std::size_t, double*) const {
-    throw InternalError("primes side by side need vector arithmetic");
-}
-void UnitForest::step_end(const LaneModuli&, const std::vector<double>&, Vector&, const double*,
-                          std::uint64_t*) const {
-    throw InternalError("primes side by side need vector arithmetic");
-}
-std::vector<double> UnitForest::anchor_dots(const LaneModuli&, const double*) const {
-    throw InternalError("primes side by side need vector arithmetic");
-}
-void UnitForest::solve(const LaneModuli&, double*) const {
-    throw InternalError("primes side by side need vector arithmetic");
-}
-void UnitForest::solve_t_part(const LaneModuli&, const double*, double*) const {
-    throw InternalError("primes side by side need vector arithmetic");
-}
-
-#endif
-
 }  // namespace skeinlab
